Place and street names lose letters when Utf8To1251 meets accents it does not know. A Russian stress mark, or an accent stored as a separate character after its letter, comes out as '?', so й and ё typed that way are broken too. Vietnamese, Pinyin and Azerbaijani ə letters, and many Tatar, Bashkir and Tajik ones, also become '?'. These should come out as the nearest letter the code page has, and a separately stored й or ё should give the same byte as the ordinary one. Letters converted properly today must keep their results, and characters without a likeness should still give '?'.

Append decides what each code point becomes. It passes Russian letters through, asks kOtherCyrillic and kPunctuation, uses kLatin for U+00C0 to U+017F, and then tries a short list of single cases. Whatever is left is pushed as '?'. That is right for a character with no likeness in the code page, but many letters that reach this point are ordinary letters with a mark, whose base letter Windows-1251 does have.

The first gap is combining marks. UTF-8 text may store an accented letter as the plain letter followed by a mark from U+0300 to U+036F, and Russian texts use U+0301 to show the stress. None of the present branches accepts those code points, so each mark turns into a '?' of its own. The word за́мок, with the acute after the first а, gives the bytes E7 E0 3F EC EE EA today. It should give E7 E0 EC EE EA, which is the word without its stress.

Dropping every mark would be nearly enough, but not quite. In Russian й and ё are letters in their own right, and the code page has both. Stored in two parts, й is и followed by U+0306 and ё is е followed by U+0308. If I only dropped the mark, й would become и, and the same name would give different bytes depending on how its source stored it. So these two letters, capital and small, have to be put back together, and the other marks can go.

The output string makes this simple. A combining mark always follows its letter, and by then the letter is already the last byte of out. AddMark looks at that byte and, if the pair is in kCompositions, replaces it. For capital И followed by U+0306, the present result is C8 3F, while the new one is the single byte C9, the same as the ordinary Й. A mark at the very start of a text finds out empty and simply disappears, and so does one that follows a blank.

Several marks in a row need no extra state. A Vietnamese ễ stored as e, U+0302 and U+0303 gives "e??" today. With the new branch the first mark finds no pair for e and is dropped, then the second does the same, which leaves "e". A mark after a character that already became '?' is dropped too, so one unknown letter costs one question mark instead of two.

The second gap is the letters stored whole but beyond U+017F. Vietnamese sits mostly in U+1EA0 to U+1EF9, with ơ and ư at U+01A1 and U+01B0. Pinyin vowels with a caron start at U+01CD. Today "Nguyễn Huệ" with U+1EC5 and U+1EC7 becomes "Nguy?n Hu?", and it should become "Nguyen Hue". The only letters from that area with an answer today are Ș and Ț with their small forms, each through an if of its own.

I could extend kLatin, which is indexed by the code minus 0x00C0, but a flat table reaching U+1EFF would be mostly holes. A second flat table for the U+1E00 block would need 256 strings that are tedious to check by eye. These blocks have a regular shape, though: capital and small letters alternate, and one base letter covers a stretch of neighbouring code points. A run with a first code, a last code and the capital's byte describes such a stretch in one entry.

Runs suit both alphabets, because the small letter is 32 above its capital in ASCII as well as in the Russian part of Windows-1251, and kSmall is already that number. RunLetter therefore takes the distance from the first code of the run: an even distance gives the capital and an odd one the small letter. Counting from the start of the run, and not testing the parity of the code itself, matters for U+01CD, where the capital has an odd code. For U+1EC5 the run starts at U+1EB8, the distance is 13, and the result is 'e'.

The same table then serves the Cyrillic letters from U+0490 on. kOtherCyrillic holds some of them one pair at a time, chiefly the Kazakh ones, but lacks neighbours such as Җ, Ҳ, Ҷ, Ӣ and Ӯ. The Tajik name Ҷомӣ comes out today as '?', о, м, '?'. With the runs it gives D7 EE EC E8, that is Чоми. Keeping the old pairs beside runs that cover the same codes would leave two sources for one answer, so I move them over with the same Russian letters: Ә to А, Ғ to Г, Қ to К, Ң to Н, Ө to О, Ү and Ұ to У, Һ to Х. Ґ keeps Г.

The pairs below U+0490 stay where they are, because there the capital and the small letter are 0x50 apart and do not form runs. Ѐ and Ѝ with a grave belong among them. Once the combining grave is dropped, the two-part form of ѝ gives и, and it would be odd for the single code U+045D to remain a '?', so they join kOtherCyrillic as Е and И.

A few Latin letters fit no run. Some have only a small form, such as ǰ and the five from U+1E96 to U+1E9A; Ǽ and Ǣ need two characters, and so does the capital ẞ. The Azerbaijani Ə and ə lie far apart, at U+018F and U+0259. They go into a small list of spellings, with "A" and "a" for the schwa, in line with the А already chosen for the Cyrillic Ә.

The special cases for Ș and Ț can then go, because U+0218 to U+021B are two ordinary runs, 'S' and 'T'. The same ifs also test U+015E and U+015F, but those codes fall inside the U+00C0 to U+017F range just above and return from there, so those comparisons never decide anything. The run and spelling lookups come just before the final '?', after the dashes, blanks and invisible characters, and none of their codes overlap with those.

The callers pass road names, place names and house numbers through Utf8To1251 and then cut most of them to a Latin length with CutToLatin or to bytes with CutBytes. They need no change. Names with dropped marks become shorter, so a little more of a long name probably survives the cut. Two spellings of one street that differ only in how their accents are stored now also give equal bytes. Any existing test that uses one of these letters as its example of an unknown character still has to be checked, since its expectation would have to be a different character.

A test should pin the stress mark in за́мок, both й and ё in two parts against their single forms, in capital and small, a mark at the start of a text, and a letter with two marks. For the runs I would take the first and last code of several stretches, including U+01CD and U+01CE, U+1EA0 and U+1EF9, because an error there shows as the wrong case or the wrong base letter. The Kazakh letters that moved and Ș, ș, Ț, ț deserve a check that their bytes stay the same, and a Chinese character should still give '?'.

@@ -20,21 +20,32 @@
     unsigned char byte;
 };
 
+// Capital and small letters in turn, from the capital at `first` to the small letter at `last`.
+struct LetterRun {
+    char32_t first;
+    char32_t last;
+    unsigned char capital;  // the byte for the capitals; the one for the small letters is kSmall more
+};
+
+// A letter already written and the combining mark after it that make one letter of the code page.
+struct Composition {
+    unsigned char letter;
+    char32_t mark;
+    unsigned char byte;
+};
+
+struct Spelling {
+    char32_t code;
+    const char* text;
+};
+
 // Cyrillic letters of other languages: the Russian letter the viewer spells alike.
+// Those from U+0490 on are in kLetterRuns.
 const Mapping kOtherCyrillic[] = {
     {0x0406, Ru(kY)},          {0x0456, Ru(kY + kSmall)},   // І і  -> Ы ы (spelled I i)
     {0x0407, Ru(kY)},          {0x0457, Ru(kY + kSmall)},   // Ї ї
     {0x0404, Ru(kE)},          {0x0454, Ru(kE + kSmall)},   // Є є
-    {0x0490, Ru(kG)},          {0x0491, Ru(kG + kSmall)},   // Ґ ґ
     {0x040E, Ru(kU)},          {0x045E, Ru(kU + kSmall)},   // Ў ў
-    {0x04D8, Ru(kA)},          {0x04D9, Ru(kA + kSmall)},   // Ә ә
-    {0x0492, Ru(kG)},          {0x0493, Ru(kG + kSmall)},   // Ғ ғ
-    {0x049A, Ru(kK)},          {0x049B, Ru(kK + kSmall)},   // Қ қ
-    {0x04A2, Ru(kN)},          {0x04A3, Ru(kN + kSmall)},   // Ң ң
-    {0x04E8, Ru(kO)},          {0x04E9, Ru(kO + kSmall)},   // Ө ө
-    {0x04B0, Ru(kU)},          {0x04B1, Ru(kU + kSmall)},   // Ұ ұ
-    {0x04AE, Ru(kU)},          {0x04AF, Ru(kU + kSmall)},   // Ү ү
-    {0x04BA, Ru(kH)},          {0x04BB, Ru(kH + kSmall)},   // Һ һ
     {0x0402, Ru(kD)},          {0x0452, Ru(kD + kSmall)},   // Ђ ђ
     {0x0403, Ru(kG)},          {0x0453, Ru(kG + kSmall)},   // Ѓ ѓ
     {0x0408, Ru(kJ)},          {0x0458, Ru(kJ + kSmall)},   // Ј ј
@@ -44,7 +55,15 @@
     {0x040C, Ru(kK)},          {0x045C, Ru(kK + kSmall)},   // Ќ ќ
     {0x040F, Ru(kD)},          {0x045F, Ru(kD + kSmall)},   // Џ џ
     {0x0405, Ru(kZ)},          {0x0455, Ru(kZ + kSmall)},   // Ѕ ѕ
+    {0x0400, Ru(kE)},          {0x0450, Ru(kE + kSmall)},   // Ѐ ѐ
+    {0x040D, Ru(kI)},          {0x045D, Ru(kI + kSmall)},   // Ѝ ѝ
     {0x0401, 0xA8},            {0x0451, 0xB8},              // Ё ё
+};
+
+// Russian letters that may come in two parts: й with a breve, ё with a diaeresis.
+const Composition kCompositions[] = {
+    {Ru(kI), 0x0306, Ru(kJ)},  {Ru(kI + kSmall), 0x0306, Ru(kJ + kSmall)},
+    {Ru(kE), 0x0308, 0xA8},    {Ru(kE + kSmall), 0x0308, 0xB8},
 };
 
 // Punctuation the code page has.
@@ -73,6 +92,48 @@
     "U", "u", "U", "u", "W", "w", "Y", "y", "Y", "Z", "z", "Z", "z", "Z", "z", "s",
 };
 
+// Letters with marks, beyond the tables above: the nearest Russian or plain Latin letter.
+const LetterRun kLetterRuns[] = {
+    // Cyrillic
+    {0x0490, 0x0495, Ru(kG)},  {0x0496, 0x0497, Ru(kZh)},  // Ґ Ғ Ҕ, Җ
+    {0x0498, 0x0499, Ru(kZ)},  {0x049A, 0x04A1, Ru(kK)},   // Ҙ, Қ Ҝ Ҟ Ҡ
+    {0x04A2, 0x04A5, Ru(kN)},  {0x04A6, 0x04A7, Ru(kP)},   // Ң Ҥ, Ҧ
+    {0x04AA, 0x04AB, Ru(kS)},  {0x04AC, 0x04AD, Ru(kT)},   // Ҫ, Ҭ
+    {0x04AE, 0x04B1, Ru(kU)},  {0x04B2, 0x04B3, Ru(kH)},   // Ү Ұ, Ҳ
+    {0x04B6, 0x04B9, Ru(kCh)}, {0x04BA, 0x04BB, Ru(kH)},   // Ҷ Ҹ, Һ
+    {0x04C1, 0x04C2, Ru(kZh)}, {0x04D0, 0x04D3, Ru(kA)},   // Ӂ, Ӑ Ӓ
+    {0x04D6, 0x04D7, Ru(kE)},  {0x04D8, 0x04DB, Ru(kA)},   // Ӗ, Ә Ӛ
+    {0x04DC, 0x04DD, Ru(kZh)}, {0x04DE, 0x04DF, Ru(kZ)},   // Ӝ, Ӟ
+    {0x04E2, 0x04E5, Ru(kI)},  {0x04E6, 0x04EB, Ru(kO)},   // Ӣ Ӥ, Ӧ Ө Ӫ
+    {0x04EC, 0x04ED, Ru(kEh)}, {0x04EE, 0x04F3, Ru(kU)},   // Ӭ, Ӯ Ӱ Ӳ
+    {0x04F4, 0x04F5, Ru(kCh)}, {0x04F8, 0x04F9, Ru(kY)},   // Ӵ, Ӹ
+    // Latin Extended-B
+    {0x01A0, 0x01A1, 'O'}, {0x01AF, 0x01B0, 'U'}, {0x01CD, 0x01CE, 'A'}, {0x01CF, 0x01D0, 'I'},
+    {0x01D1, 0x01D2, 'O'}, {0x01D3, 0x01DC, 'U'}, {0x01DE, 0x01E1, 'A'}, {0x01E4, 0x01E7, 'G'},
+    {0x01E8, 0x01E9, 'K'}, {0x01EA, 0x01ED, 'O'}, {0x01F4, 0x01F5, 'G'}, {0x01F8, 0x01F9, 'N'},
+    {0x01FA, 0x01FB, 'A'}, {0x01FE, 0x01FF, 'O'}, {0x0200, 0x0203, 'A'}, {0x0204, 0x0207, 'E'},
+    {0x0208, 0x020B, 'I'}, {0x020C, 0x020F, 'O'}, {0x0210, 0x0213, 'R'}, {0x0214, 0x0217, 'U'},
+    {0x0218, 0x0219, 'S'}, {0x021A, 0x021B, 'T'}, {0x021E, 0x021F, 'H'}, {0x0226, 0x0227, 'A'},
+    {0x0228, 0x0229, 'E'}, {0x022A, 0x0231, 'O'}, {0x0232, 0x0233, 'Y'},
+    // Latin Extended Additional; Vietnamese from U+1EA0
+    {0x1E00, 0x1E01, 'A'}, {0x1E02, 0x1E07, 'B'}, {0x1E08, 0x1E09, 'C'}, {0x1E0A, 0x1E13, 'D'},
+    {0x1E14, 0x1E1D, 'E'}, {0x1E1E, 0x1E1F, 'F'}, {0x1E20, 0x1E21, 'G'}, {0x1E22, 0x1E2B, 'H'},
+    {0x1E2C, 0x1E2F, 'I'}, {0x1E30, 0x1E35, 'K'}, {0x1E36, 0x1E3D, 'L'}, {0x1E3E, 0x1E43, 'M'},
+    {0x1E44, 0x1E4B, 'N'}, {0x1E4C, 0x1E53, 'O'}, {0x1E54, 0x1E57, 'P'}, {0x1E58, 0x1E5F, 'R'},
+    {0x1E60, 0x1E69, 'S'}, {0x1E6A, 0x1E71, 'T'}, {0x1E72, 0x1E7B, 'U'}, {0x1E7C, 0x1E7F, 'V'},
+    {0x1E80, 0x1E89, 'W'}, {0x1E8A, 0x1E8D, 'X'}, {0x1E8E, 0x1E8F, 'Y'}, {0x1E90, 0x1E95, 'Z'},
+    {0x1EA0, 0x1EB7, 'A'}, {0x1EB8, 0x1EC7, 'E'}, {0x1EC8, 0x1ECB, 'I'}, {0x1ECC, 0x1EE3, 'O'},
+    {0x1EE4, 0x1EF1, 'U'}, {0x1EF2, 0x1EF9, 'Y'},
+};
+
+// Latin letters that stand outside the runs or need two characters.
+const Spelling kSpellings[] = {
+    {0x018F, "A"},  {0x0259, "a"},                                   // Ə ə
+    {0x01E2, "AE"}, {0x01E3, "ae"}, {0x01FC, "AE"}, {0x01FD, "ae"},  // Ǣ ǣ Ǽ ǽ
+    {0x01F0, "j"},  {0x1E96, "h"},  {0x1E97, "t"},  {0x1E98, "w"},   // ǰ ẖ ẗ ẘ
+    {0x1E99, "y"},  {0x1E9A, "a"},  {0x1E9E, "SS"},                  // ẙ ẚ ẞ
+};
+
 const char* Lookup(const Mapping* table, size_t n, char32_t code, unsigned char* byte) {
     for (size_t i = 0; i < n; ++i)
         if (table[i].code == code) {
@@ -82,6 +143,25 @@
     return nullptr;
 }
 
+// The byte for a letter of kLetterRuns, 0 for any other character.
+unsigned char RunLetter(char32_t code) {
+    for (const LetterRun& run : kLetterRuns)
+        if (code >= run.first && code <= run.last)
+            return static_cast<unsigned char>(run.capital + ((code - run.first) % 2 ? kSmall : 0));
+    return 0;
+}
+
+// A combining mark belongs to the letter before it: it makes й and ё, and is dropped elsewhere.
+void AddMark(std::string& out, char32_t mark) {
+    if (out.empty()) return;
+    const unsigned char letter = static_cast<unsigned char>(out.back());
+    for (const Composition& c : kCompositions)
+        if (c.letter == letter && c.mark == mark) {
+            out.back() = static_cast<char>(c.byte);
+            return;
+        }
+}
+
 void Append(std::string& out, char32_t code) {
     if (code < 0x20 || code == 0x7F) {
         out.push_back(' ');
@@ -93,6 +173,10 @@
     }
     if (code >= 0x0410 && code <= 0x044F) {
         out.push_back(static_cast<char>(0xC0 + (code - 0x0410)));
+        return;
+    }
+    if (code >= 0x0300 && code <= 0x036F) {
+        AddMark(out, code);
         return;
     }
     unsigned char byte = 0;
@@ -105,13 +189,18 @@
         out += kLatin[code - 0x00C0];
         return;
     }
-    if (code == 0x0218 || code == 0x015E) { out.push_back('S'); return; }  // Ș
-    if (code == 0x0219 || code == 0x015F) { out.push_back('s'); return; }
-    if (code == 0x021A) { out.push_back('T'); return; }  // Ț
-    if (code == 0x021B) { out.push_back('t'); return; }
     if (code == 0x2010 || code == 0x2011 || code == 0x2012 || code == 0x2212) { out.push_back('-'); return; }
     if (code >= 0x2000 && code <= 0x200A) { out.push_back(' '); return; }
     if (code == 0x200B || code == 0x200C || code == 0x200D || code == 0xFEFF || code == 0x00AD) return;  // invisible
+    if (const unsigned char letter = RunLetter(code)) {
+        out.push_back(static_cast<char>(letter));
+        return;
+    }
+    for (const Spelling& s : kSpellings)
+        if (s.code == code) {
+            out += s.text;
+            return;
+        }
     out.push_back('?');
 }
 
